The phase report tests check the texts of a single report in a new view, but they don't say what happens when more reports follow. `Display` is documented to drop a packet of a known type that has the checksum of the packet before it. The tests should show that a repeated phase report leaves rows and label alone, and that a report with a changed first or last field adds a row, even if the label stays the same. They should also show that an earlier report is shown again after a different one. Otherwise a fault in dropping repeats could lose or double readings unnoticed.

`bothTexts` builds a `MonitorView`, sends one report, and compares the label and the rows. The comparison of the rows expects a list with exactly one element, the first text joined to the second with three blanks. The comment at the top of the file has the same scope, because it speaks of "the single row". So the formatting of one report is checked closely, but the behaviour of the view when a second report arrives is not.

That behaviour matters, because the comment on `Display` in the `monitor` class says that a packet of a known type with the checksum of the packet before it is dropped. A phase report is shown as decoded text, so it should be a known type, and the rule should apply to it. If the rule broke, a board that repeats its state could fill the view with equal rows. If the rule became too broad, a changed reading could disappear. With only one report per view, `bothTexts` would pass in either case.

The cheapest strengthening is in `bothTexts` itself. After its two comparisons I can send the same bytes again and repeat both comparisons. Every row of its data table then also checks that a repeat is dropped, with no further expected text to write. For a report whose texts are `first` and `second`, the present lines stop at one row. The new lines send the report twice and still expect one row and the label `first`. If repeats were no longer dropped, the list would hold two equal rows and the comparison would fail.

Repeats alone are not enough, since a view that ignored everything after its first report would also pass that check. I therefore need sequences in which some reports differ, and a table suits them: a list of reports, the rows they should leave, and the final label. I prefer this to adding a second report to the existing table, because `bothTexts` takes its expected values from one pair of texts, and a second pair would make each row hard to read.

Full hex strings and full texts for every step would bury the one field that changes. I want a small builder for a report that is zero except for its first and last fields, and matching functions for the first text and for the whole row. The first field belongs to the first text and is big-endian, so `0002` is 2. The last field belongs to the second text and is little-endian, so `0200` is also 2. These two fields are enough to change either text on its own.

The expected texts pad a 16-bit number to five characters, which `arg(value, 5)` gives. The value 1 in the first field starts the text with `X Rs 0:`, then five blanks, then the digit. One of those blanks belongs to the fixed text and four to the padding. There is a risk in computing expected texts, because a helper can repeat a mistake of the code under test. I accept it here since `bothTexts` still takes its texts from its table as they stand, and the helpers only have to tell reports apart.

The most telling case is a change in the second text alone. Take a report with 1 in the first field and 0 in the last, followed by one with 1 in the first field and 2 in the last. The label shows only the first text, so it reads the same after both reports, yet there must be two rows, one ending in 0 and one ending in 2. Code that decided on repeats by comparing the label's text would drop the second report, and this sequence would expose it.

The other sequences cover the remaining sides of the rule. Values 1 and then 2 in the first field must give two rows and a label for 2. The values 1, 2, 1 must give three rows, because the third report equals the first but not the packet just before it. The values 1, 1, 2, 2, 2, 1 must also give three rows. That mix shows that dropping works after a report other than the first, and that dropped repeats do not keep the earlier report from being shown again.

Since the rule compares checksums and not bytes, two different reports could in principle collide and make a test wrong. `packetOf` uses `qChecksum`, a CRC-16, and such a checksum always distinguishes two messages of equal length whose differences lie within 16 consecutive bits. In these sequences, neighbouring reports are either equal or differ in just one 16-bit field, so a collision is impossible. I keep to that restriction and do not change both fields between neighbours.

One thing I do not want to assume is the end of the model at which a new row appears. `rows()` reads the model from index 0 upwards, but the declarations do not say whether the newest row is first or last. I sort both lists before comparing them, which still checks every text and how often it occurs. The label then shows which report was displayed last, except where both reports share a first text. The order of rows probably belongs in a test of the view in general.

Nothing outside this test has to change. `MonitorView` already accepts several calls of `send`, and its destructor deletes the packet that the view keeps. The list of reports is a `QByteArrayList`, which I include explicitly, and Qt's meta-type system already knows it as a column type. The comments on the file and the class should also mention sequences, so that a reader learns that the tests cover more than the layout of one row.

@@ -2,14 +2,46 @@
  * Sends phase reports, given as hex text, to a fresh view and checks both texts they make. The
  * label shows the first text alone, and the single row joins the first and the second with three
  * blanks. The data covers ordinary, negative, extreme and all-ones values, so the byte order and
- * sign of every field are pinned down.
+ * sign of every field are pinned down. Sequences of reports to one view then show which of them add
+ * a row: one with the bytes of the report just before it does not.
  */
+#include <QByteArrayList>
 #include <QTest>
 
 #include "monitor/monitorview.h"
 #include "support/testmain.h"
 
-/// The row and the two texts of a PhaseReport, blank by blank.
+namespace {
+
+/// A report of zeros but for its first and its last field, each given as four hex digits.
+QByteArray reportOf(const QByteArray &firstField, const QByteArray &lastField)
+{
+    return QByteArray::fromHex("28 68 " + firstField
+                               + " 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 00 00 00 "
+                                 "00 0000 0000 0000 0000 "
+                               + lastField);
+}
+
+/// The first text of such a report.
+QString firstTextOf(int firstField)
+{
+    return QString("X Rs 0: %1  60:     0  120:     0 X Full 0:     0  60:     0  120:     0  Y Rs "
+                   "0:     0  60:     0  120:     0 Y Full 0:     0  60:     0  120:     0  ")
+        .arg(firstField, 5);
+}
+
+/// The whole row of such a report.
+QString rowOf(int firstField, int lastField)
+{
+    return firstTextOf(firstField)
+           + QString("   X Rs Num:   0  Y Rs Num:   0   X Fn Num   0 Y Fn Num   0   X Q:     0 Y Q:  "
+                     "   0   DC Offsets: 0:     0  60:     0  120 %1")
+                 .arg(lastField, 5);
+}
+
+} // namespace
+
+/// The row and the two texts of a PhaseReport, blank by blank, and the rows of several in sequence.
 class PhaseRows : public QObject
 {
     Q_OBJECT
@@ -18,6 +50,8 @@
     void bothTexts_data();
     void bothTexts();
     void rowJoinsBothTexts();
+    void reportsInSequence_data();
+    void reportsInSequence();
 };
 
 void PhaseRows::bothTexts_data()
@@ -77,6 +111,10 @@
     // The three blanks of the join come between the two texts, after the first text's own trailing
     // blanks.
     QCOMPARE(monitorView.rows(), QStringList{first + "   " + second});
+    // The same bytes have the checksum of the packet before them, so the view drops them.
+    monitorView.send(QByteArray::fromHex(bytes));
+    QCOMPARE(monitorView.label(), first);
+    QCOMPARE(monitorView.rows(), QStringList{first + "   " + second});
 }
 
 // The two blanks that end the first text stand before the three that join.
@@ -97,5 +135,43 @@
                                              "120     0"});
 }
 
+// Neighbouring reports are equal or differ in one 16-bit field, which always changes a CRC-16.
+void PhaseRows::reportsInSequence_data()
+{
+    QTest::addColumn<QByteArrayList>("reports");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("label");
+    const QByteArray one = reportOf("0001", "0000");
+    const QByteArray two = reportOf("0002", "0000");
+    QTest::newRow("first text changes")
+        << QByteArrayList{one, two} << QStringList{rowOf(1, 0), rowOf(2, 0)} << firstTextOf(2);
+    // The label can't tell these two reports apart, but the rows do.
+    QTest::newRow("only second text changes")
+        << QByteArrayList{one, reportOf("0001", "0200")}
+        << QStringList{rowOf(1, 0), rowOf(1, 2)} << firstTextOf(1);
+    QTest::newRow("earlier report returns")
+        << QByteArrayList{one, two, one}
+        << QStringList{rowOf(1, 0), rowOf(2, 0), rowOf(1, 0)} << firstTextOf(1);
+    QTest::newRow("repeats between changes")
+        << QByteArrayList{one, one, two, two, two, one}
+        << QStringList{rowOf(1, 0), rowOf(2, 0), rowOf(1, 0)} << firstTextOf(1);
+}
+
+void PhaseRows::reportsInSequence()
+{
+    QFETCH(QByteArrayList, reports);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, label);
+    MonitorView monitorView;
+    for (const QByteArray &report : reports)
+        monitorView.send(report);
+    // Which rows there are matters here, not the end at which the view adds them.
+    QStringList shown = monitorView.rows();
+    shown.sort();
+    rows.sort();
+    QCOMPARE(shown, rows);
+    QCOMPARE(monitorView.label(), label);
+}
+
 PADSCOPE_TEST_MAIN(PhaseRows)
 #include "tst_phaserows.moc"
